KeywordSearch spells out how a keyword's search ends separately in Run and in RunEntries. Emptying the hit list on cancellation, emptying it unless the mode is Union when a keyword has no pages, and merging the step's pages to answer kHits or kNoHits are each written more than once. These rules decide what the user's hit list holds afterwards, so a change to one copy could make the companion path and the decoded-entries path answer differently. State each of the three rules once and have both functions rely on it. Outcomes and hit list contents must stay exactly as they are.

A keyword's search can end in three ways that matter here. It is cancelled, it turns out to have no pages, or its pages in m_step are merged into hits. Each ending has a small rule about the hit list and an outcome to return, and today those rules are written out in both RunEntries and Run.

Cancellation is the most repeated. RunEntries clears hits and returns kCancelled inside the loop that opens the cursors, and again after the drivers when done is false. Run has a lambda, cancelled, with the same two statements, and uses it for the early CancelRequested check and for DriverOutcome::kCancelled. The rule for no pages is also doubled: when a cursor's Start fails, RunEntries clears hits unless mode is Union and returns kNoHits, while Run's noPages lambda does the same with the outcome passed in. The lambdas are local to Run, so RunEntries cannot use them, which is probably why the copies exist.

The third ending is the subtle one. Both functions compute found from m_step.pages before calling hits.Merge, and return kHits or kNoHits from it afterwards. The order is essential, because Merge is documented to swap the step's vectors with the list's, and they hold anything afterwards. Nothing at either place says so. Someone tidying one copy could fold found into the return statement and get a wrong outcome on that path alone.

I want each rule to exist once, with a comment that states it. Three functions in an unnamed namespace at the top of the file are enough: EndCancelled, EndWithoutPages and EndMerged. They need only the hit list, the mode, the count flag and the step, all passed as arguments, so nothing has to be declared in the class. Private member functions would also work, but they would mean changing the header for helpers that use no other member. Keeping lambdas in Run and handing them to RunEntries would lengthen a parameter list that already carries mode, countHits, hits and lookup.

In Run I keep the name noPages as a one-line lambda that forwards to EndWithoutPages. It binds mode and hits, so any call further down in Run stays short and needs no change. The cancelled lambda has no such value, since its replacement takes hits alone, so its two uses call EndCancelled directly. The kClosed check right after them stays as it is: it clears the list with its own outcome, and that is not one of the three repeated rules.

The companion path needs a little care. Between the merge and the return, Run calls PromoteLists, which may decode lists and drop them from the cache. I keep that order by storing the result of EndMerged in a local, calling PromoteLists, and then returning the local. Promoting first would also delay the user's result behind cache upkeep in the code's own order of work, and there is no reason to alter that order here.

Take a Replace search on an empty hit list where the step holds pages 3 and 7. Under the present lines found is true, Merge makes the list 3 and 7, and the answer is kHits whatever the step's vectors hold afterwards. Under the new lines EndMerged reads step.pages first, merges, and returns kHits with the same list. If the step is empty and the mode is Union over a list of 3 and 7, found is false, the merge has nothing to add, and both versions answer kNoHits with 3 and 7 still listed.

The other pair is a failed Start with the list holding 3 and 7. With Intersect, today's code clears the list and returns kNoHits; with Union, it returns kNoHits and leaves 3 and 7 in place. EndWithoutPages makes the same test on mode, so both results stand. Cancellation differs on purpose: even under Union the list is emptied, and EndCancelled takes no mode at all, which makes that difference plain in its signature.

No caller has to change. The signatures of Run and RunEntries stay the same, and so does every returned SearchOutcome. The helpers have internal linkage, so they add no symbol that another source file could depend on or clash with at link time. The calls are trivial beside the work of a search, so I expect no measurable cost.

Tests should pin down behaviour rather than the helpers. Useful checks are that a cancelled search empties the list under Union as well as Replace, that a keyword without pages leaves a Union list alone and empties an Intersect one, and that a keyword which finds pages answers kHits both with and without a companion file. Running the same keyword on both paths and comparing outcome, pages and counts covers the point of the change, which is that the two cannot drift apart.

@@ -9,6 +9,30 @@
 #include "index/varianttable.h"
 
 namespace tevarin {
+
+namespace {
+
+// A cancelled search leaves the hit list empty, however it is merged.
+SearchOutcome EndCancelled(HitList& hits) {
+  hits.Clear();
+  return SearchOutcome::kCancelled;
+}
+
+// A keyword without pages empties the hit list unless it is merged by Union.
+SearchOutcome EndWithoutPages(CombineMode mode, HitList& hits, SearchOutcome why) {
+  if (mode != CombineMode::Union) hits.Clear();
+  return why;
+}
+
+// Merges the keyword's pages into the hit list and answers whether it had
+// any: asked before the merge, which may leave anything in the step.
+SearchOutcome EndMerged(CombineMode mode, bool countHits, StepHits& step, HitList& hits) {
+  const bool found = !step.pages.empty();
+  hits.Merge(mode, countHits, step);
+  return found ? SearchOutcome::kHits : SearchOutcome::kNoHits;
+}
+
+}  // namespace
 
 DriverOutcome KeywordSearch::RunCompanion(const CompanionFile& companion,
                                           const CompiledKeyword& compiled,
@@ -73,14 +97,9 @@
   for (int k = 0; k < termCount; ++k) {
     const int slot = compiled.terms[static_cast<size_t>(k)].slot;
     const SlotEntries* decoded = lookup(slot);
-    if (CancelRequested()) {
-      hits.Clear();
-      return SearchOutcome::kCancelled;
-    }
-    if (!terms.cursors[static_cast<size_t>(k)].Start(file, slot, decoded)) {
-      if (mode != CombineMode::Union) hits.Clear();
-      return SearchOutcome::kNoHits;
-    }
+    if (CancelRequested()) return EndCancelled(hits);
+    if (!terms.cursors[static_cast<size_t>(k)].Start(file, slot, decoded))
+      return EndWithoutPages(mode, hits, SearchOutcome::kNoHits);
   }
 
   // The term with the fewest page entries first, then the others by count.
@@ -102,27 +121,15 @@
   } else {
     done = RunPageLoop(compiled, terms, m_matcher, order, filter, m_cancel);
   }
-  if (!done) {
-    hits.Clear();
-    return SearchOutcome::kCancelled;
-  }
-  const bool found = !m_step.pages.empty();
-  hits.Merge(mode, countHits, m_step);
-  return found ? SearchOutcome::kHits : SearchOutcome::kNoHits;
+  if (!done) return EndCancelled(hits);
+  return EndMerged(mode, countHits, m_step, hits);
 }
 
 SearchOutcome KeywordSearch::Run(const PostingsFile& file, const CompanionFile* companion,
                                  const VariantTable* variants, std::u16string_view keyword,
                                  CombineMode mode, bool countHits, HitList& hits) {
-  auto noPages = [&](SearchOutcome why) {
-    if (mode != CombineMode::Union) hits.Clear();
-    return why;
-  };
-  auto cancelled = [&] {
-    hits.Clear();
-    return SearchOutcome::kCancelled;
-  };
-  if (CancelRequested()) return cancelled();
+  auto noPages = [&](SearchOutcome why) { return EndWithoutPages(mode, hits, why); };
+  if (CancelRequested()) return EndCancelled(hits);
   // A closed engine has nothing to search.
   if (!file.IsOpen()) {
     hits.Clear();
@@ -167,12 +174,11 @@
       return RunEntries(file, compiled, filter, mode, countHits, hits,
                         [&](int slot) { return m_promoted.Find(slot); });
     const DriverOutcome outcome = RunCompanion(*companion, compiled, filter, countHits);
-    if (outcome == DriverOutcome::kCancelled) return cancelled();
+    if (outcome == DriverOutcome::kCancelled) return EndCancelled(hits);
     if (outcome == DriverOutcome::kDone) {
-      const bool found = !m_step.pages.empty();
-      hits.Merge(mode, countHits, m_step);
+      const SearchOutcome answer = EndMerged(mode, countHits, m_step, hits);
       PromoteLists(*companion);
-      return found ? SearchOutcome::kHits : SearchOutcome::kNoHits;
+      return answer;
     }
     // Not every term has a sound list in the companion: the index files.
   }
